In the lock tests, RunningTool::Wait reaps conftool without reading what it still prints, so seen() can lack the end of the output and an exact comparison depends on how the pipe happened to be read. Wait can also report exit status 0 when waitpid fails, and it blocks without limit if the tool hangs, as does the destructor. After a successful Wait, seen() should hold the run's whole output. A tool that never ends should fail the test in bounded time, and a signal should show in the returned status. The tests should check complete output.

RunningTool reads the tool's pipe only inside WaitFor. That loop stops as soon as the wanted text is found, and Wait then calls waitpid without touching the pipe, as its comment says. So seen() holds whatever the reads had delivered when the text first matched, which need not be everything the tool printed.

The test with the flock holder shows the consequence. It waits for "write 0" and then calls Wait. If one read delivers "open ok\nwrite 0" and the final newline arrives separately, WaitFor returns true and seen() stays without that newline. Had the newline come in the same read, seen() would be "open ok\nwrite 0\n". An exact comparison would pass in one case and fail in the other with the same tool. Output printed after the awaited word has the same problem, and a test that only looks for a word cannot notice unexpected text after it.

Wait has a second fault. It initialises status to 0 and ignores the result of waitpid. If posix_spawn fails and pid_ keeps its initial -1, waitpid(-1, ...) means any child. With no children it fails, status stays 0, and Wait returns 0, the value for a clean exit. With a flock holder running beside the test, the same call could reap the holder instead. The constructor probably records the spawn failure separately, but Wait should not add a false success to it.

The third fault is that neither Wait nor the destructor has a time limit. A hung conftool would block the test program in waitpid instead of failing one test. Bounding only Wait would not be enough, because the destructor would then block on the same process.

I want Wait to read to the end of the output first and reap the process afterwards. This order also matters for a tool that prints more than the pipe can hold: it would block on its write while the parent blocks in waitpid. Asking each test to wait for a longer final word would not solve this, since a word match says nothing about what follows it. End of file is the only reliable mark of completeness.

WaitFor already contains the poll and read logic with a deadline, so I move one round of it into a private ReadMore that both functions use. It returns true after appending bytes, and false when the output has ended or the time is up. WaitFor keeps its results: it returns true for text already seen, and false at the deadline or at end of file. The find it repeated after a failed read could not succeed, because nothing had been appended since the loop condition ran.

For reaping I use rez_test::WaitChild, which takes a time-out and returns the exit status, 128 plus the signal number, or -1 when the child is still running. One 60 s deadline covers both the draining and the reaping. I check the remaining time before calling WaitChild, because a negative time-out could well end up in poll, where it means waiting forever. A visible difference for callers is that a tool ended by SIGKILL now gives 137 where it gave -1. An expectation of 0 fails either way, but 137 says more about the cause.

When Wait gives up, it returns -1 and leaves pid_ set, so the destructor still owns the process. The destructor then sends SIGKILL before waitpid, which makes that wait short. The same happens when a fatal assertion leaves a test while its tool is still running: the result no longer matters, and any file left half written is in the scratch directory. The pid_ > 0 guard becomes more important here, since kill with -1 would signal every process the user may signal. The new call needs signal.h.

The tests should pin down the complete output. In the holder test I compare seen() with "open ok\nwrite 0\n" after Wait, so the split read described above no longer affects the result. I also add a run on which WaitFor is never called. With the present Wait, its seen() would be empty even though the tool exits with 0; with the new one it is "open ok\nopened\nwrite 0\nclosed\n". That run also checks that the file has the edit and that the lock is free once the process has ended.

These expectations rely on replace and close printing nothing, and on conftool adding nothing at the end of its script. The existing expectations for complete runs probably rest on the same behaviour. I add no test for a hung tool, since it would have to spend the full 60 s and would need a conftool that never ends.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,9 +54,13 @@
     }
     ~RunningTool() {
         ::close(out_);
-        // After Wait the pid is -1, and waitpid would take that as any child, so it must be
-        // skipped here.
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        // Once Wait has reaped the tool the pid is -1, which kill and waitpid would take as any
+        // process, so it must be skipped here. A tool still running belongs to a test that has
+        // already failed; it is killed, so that a hung one cannot hang the test program.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     // Output seen until the text appears or the time runs out.
     bool WaitFor(const std::string &text, std::chrono::milliseconds limit) {
@@ -63,7 +68,35 @@
         // already seen returns at once, because the search covers everything read so far.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (seen_.find(text) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (!ReadMore(deadline)) return false;
+        }
+        return true;
+    }
+    // Reads the output to its end, so that seen() holds all of it, then reaps the tool. Gives the
+    // exit status, 128+signal if a signal ended the tool, or -1 if it never started or is still
+    // running after 60 s (the destructor ends it then).
+    int Wait() {
+        if (pid_ <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (ReadMore(deadline)) {
+        }
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return -1;
+        const int status = rez_test::WaitChild(pid_, left);
+        if (status != -1) pid_ = -1;
+        return status;
+    }
+    const std::string &seen() const { return seen_; }
+
+private:
+    static std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    // Adds the next piece of output to seen_; false once the output has ended or the time has run
+    // out.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto left = TimeLeft(deadline);
             if (left.count() <= 0) return false;
             pollfd p{out_, POLLIN, 0};
             // A timeout or an interrupted poll goes back to the top, where the remaining time
@@ -71,22 +104,12 @@
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[512];
             const ssize_t count = ::read(out_, buffer, sizeof buffer);
-            if (count <= 0) return seen_.find(text) != std::string::npos;
+            if (count <= 0) return false;
             seen_.append(buffer, static_cast<size_t>(count));
-        }
-        return true;
-    }
-    // Gives the exit status, or -1 if a signal ended the tool. It reads no output, so seen() holds
-    // only what WaitFor has collected.
-    int Wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    const std::string &seen() const { return seen_; }
-
-private:
+            return true;
+        }
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string seen_;
@@ -155,7 +178,20 @@
     EXPECT_EQ(rez_test::WaitChild(holder, 60s), 0);
     EXPECT_TRUE(tool.WaitFor("write 0", 90s)) << tool.seen();
     EXPECT_EQ(tool.Wait(), 0);
+    EXPECT_EQ(tool.seen(), "open ok\nwrite 0\n");
     EXPECT_EQ(Read("kovproxy.conf"), "# proxy\nPort 8080\nGC 5\n") << "the run read the file after the holder's change";
+}
+
+TEST_F(ChainLock, ARunThatHasEndedLeavesTheLockFreeAndItsOutputComplete) {
+    Write("kovproxy.conf", "Port 80\n");
+    // No word is waited for, so Wait alone has to collect the output.
+    RunningTool tool(Script("edit", {"open\tkovproxy.conf", "echo\topened", "replace\tport\t1\tPort 8080\\n",
+                                      "write", "close", "echo\tclosed"}),
+                     dir_.path());
+    EXPECT_EQ(tool.Wait(), 0);
+    EXPECT_EQ(tool.seen(), "open ok\nopened\nwrite 0\nclosed\n");
+    EXPECT_EQ(Read("kovproxy.conf"), "Port 8080\n");
+    EXPECT_FALSE(Locked());
 }
 
 TEST_F(ChainLock, TheWaitIsBoundedAndTheLockIsReleasedByClose) {
